The tests for the NAKing edits of the hostile device cannot tell a hang from a delay. The two hang tests let no bus time pass, so an endpoint that recovered by itself after a while would still pass as hung. In the late test, a held command is retried only at its exact deadline, and the one late control read is overtaken and never goes through. Please make the hang tests show that waiting does not help, and make the late test pin the deadline for a command and a retried control read, so that either mistake fails.

Nak and Late look the same to the host at first: the transaction is NAKed, and so is an immediate retry. They differ only in what ends them. A hang on the control pipe ends when another setup comes, a hang on a bulk endpoint ends at a bus reset, and a Late hold-up ends at a time on the bus clock. A test that separates them therefore has to move the clock, and the present hang tests never do.

In the control test, the descriptor read is NAKed, retried at once and NAKed again, and then a different setup frees the pipe. Suppose the Nak edit wrongly set a deadline one delay unit ahead. Both reads would still happen at the same clock value, both would be NAKed, and the test would pass. With the clock moved by PAST_EVERY_DELAY before a third read, that faulty device would return the descriptor and the check for a NAK would fail. The bulk test has the same hole, because its two sends also happen without any time passing.

The distance to move the clock should not be an arbitrary number. An edit's delay is a single byte, so a Late edit can hold a transaction for at most 255 units, which is 5,100,000,000 ns at 20 ms per unit. I take 256 units, or 5,120,000,000 ns, so that a hang confused with even the longest delay has run out by then. It belongs in a constant beside DELAY_UNIT, since both hang tests need the same value and the reason for it is worth stating once.

The device can also be asked directly. HoldupsEndNs reports when the last Late hold-up ends and is empty when none waits, so it must be empty during a hang. StillMisbehaving covers a bulk endpoint that NAKs until a reset, so it should be true before BusReset and false after it. I leave StillMisbehaving out of the control test, because its contract speaks of bulk endpoints and of being off the bus, and not of the control pipe.

The bulk test also stops at the Ack after the reset, which does not show what the receiver got. If the device kept the hung packet and passed it on along with the new one, the Ack would look the same. Checking that the command count is 1 and that the reply byte is 0x01 settles that only the packet sent after the reset arrives. The packets NAKed before it, including the one sent after the long wait, must leave the count at 0.

The late test has a gap on the other side. Its held command is sent, the clock jumps by a whole DELAY_UNIT, and the retry is accepted. A device that let the command through halfway would pass too. I split the jump: at DELAY_UNIT - 1 the retry must be NAKed with speed_queries still at 1, and one nanosecond later it must be accepted with speed_queries at 2. If the clock reads T at the first NAK, HoldupsEndNs must be T + 20,000,000, the NAK must hold at T + 19,999,999, and the command must go through at T + 20,000,000.

For control reads, the present test covers just the case where GET_CONFIGURATION overtakes the held descriptor, so a held answer that was never delivered would go unnoticed. I want the same setup retried one nanosecond early and then at its deadline, where it must return the plain descriptor. The overtaken case has to stay as well, and since each edit acts once, the script needs the descriptor edit twice: the first for the read that is retried, the second for the read that is overtaken. A separate test would work too, but it would repeat the setup for little gain.

That extra read changes the journal count. The retries of a held transaction are not counted, and neither is the delivery of its held answer, so the new case adds exactly one transaction and the expected size goes from 8 to 9. Expecting 4 applied edits as well makes sure that both descriptor edits really acted. In the control hang test the journal stays at 3, because the later retry is no transaction either; only its comment has to speak of several retries.

@@ -28,6 +28,9 @@
 // below fix the unit at 20 ms: a delay of 3 must give 60,000,000 ns and a delay of 2 must give
 // 40,000,000 ns, so a change of the unit breaks them.
 constexpr uint64_t DELAY_UNIT = vesk::hardening::DELAY_UNIT_NS;
+// Longer than a Late edit can hold a transaction up: its delay is one byte, so 255 units at most.
+// An endpoint that still NAKs after this much bus time hangs and is not just late.
+constexpr uint64_t PAST_EVERY_DELAY = 256 * DELAY_UNIT;
 // The probe most bulk tests send: the receiver answers this command with the single byte 0x01, so
 // one Send and one Receive exercise both bulk directions, and a NAK on the read shows that the
 // command never arrived.
@@ -305,25 +308,38 @@
     Plug({MakeEdit(TransactionClass::Control, 0, EditAction::Nak)});
     EXPECT_EQ(host_->Descriptor(DEVICE, 0).handshake, wire::Handshake::Nak);
     EXPECT_EQ(host_->Descriptor(DEVICE, 0).handshake, wire::Handshake::Nak);  // the retry
+    // Time does not end the hang: a hold-up that ran out as a Late one does would answer here.
+    EXPECT_FALSE(hostile_->HoldupsEndNs());
+    port_.now_ns += PAST_EVERY_DELAY;
+    EXPECT_EQ(host_->Descriptor(DEVICE, 0).handshake, wire::Handshake::Nak);
     EXPECT_EQ(host_->Descriptor(CONFIGURATION, 0).data, Plain(CONFIGURATION));
     // The first request works again because the other setup ended the hang and the edit is already
     // spent.
     EXPECT_EQ(host_->Descriptor(DEVICE, 0).data, Plain(DEVICE));
-    EXPECT_EQ(hostile_->Journal().size(), 3u);  // the NAKed retry was no transaction
+    EXPECT_EQ(hostile_->Journal().size(), 3u);  // the NAKed retries were no transactions
 }
 
 TEST_F(HostileDeviceTest, AHungBulkEndpointNaksUntilABusReset) {
     Plug({MakeEdit(TransactionClass::CommandOut, 0, EditAction::Nak)});
     host_->Configure();
     EXPECT_EQ(host_->Send(LINK_SPEED_QUERY), wire::Handshake::Nak);
+    EXPECT_EQ(host_->Send(LINK_SPEED_QUERY), wire::Handshake::Nak);
+    // Waiting does not free the endpoint, however long the host is patient.
+    EXPECT_TRUE(hostile_->StillMisbehaving());
+    EXPECT_FALSE(hostile_->HoldupsEndNs());
+    port_.now_ns += PAST_EVERY_DELAY;
     EXPECT_EQ(host_->Send(LINK_SPEED_QUERY), wire::Handshake::Nak);
     EXPECT_EQ(receiver_.Bridge().commands, 0u);
     // Unlike the control pipe, the bulk endpoint is freed by a reset. A reset also leaves a USB
     // device unconfigured, so Configure has to run again before the command can go through, and
     // the reset does not arm the edit a second time.
     hostile_->BusReset();
+    EXPECT_FALSE(hostile_->StillMisbehaving());
     host_->Configure();
     EXPECT_EQ(host_->Send(LINK_SPEED_QUERY), wire::Handshake::Ack);
+    // The packets NAKed before the reset are lost; the receiver gets the new one alone.
+    EXPECT_EQ(receiver_.Bridge().commands, 1u);
+    EXPECT_EQ(host_->Receive(1).bytes, Bytes{0x01});
 }
 
 TEST_F(HostileDeviceTest, ALateTransactionIsNakedUntilItsTimeThenGoesThroughAsItWas) {
@@ -333,7 +349,9 @@
     late_command.delay = 1;
     Edit late_descriptor = MakeEdit(TransactionClass::Descriptor, 0, EditAction::Late);
     late_descriptor.delay = 1;
-    Plug({late_reply, late_command, late_descriptor});
+    // The descriptor edit comes twice: the first read it holds up is retried until it goes
+    // through, the second is overtaken by another setup.
+    Plug({late_reply, late_command, late_descriptor, late_descriptor});
     host_->Configure();
     // A round starting time makes the deadline easy to read: 1,000,000,000 ns plus 3 units of
     // 20,000,000 ns is 1,060,000,000 ns.
@@ -355,10 +373,22 @@
     // A command: the receiver gets it at the first retry after its time.
     EXPECT_EQ(host_->Send(LINK_SPEED_QUERY), wire::Handshake::Nak);
     EXPECT_EQ(receiver_.Bridge().speed_queries, 1u);
-    port_.now_ns += DELAY_UNIT;
+    EXPECT_EQ(hostile_->HoldupsEndNs(), port_.now_ns + DELAY_UNIT);
+    port_.now_ns += DELAY_UNIT - 1;
+    EXPECT_EQ(host_->Send(LINK_SPEED_QUERY), wire::Handshake::Nak);
+    EXPECT_EQ(receiver_.Bridge().speed_queries, 1u);
+    port_.now_ns += 1;
     EXPECT_EQ(host_->Send(LINK_SPEED_QUERY), wire::Handshake::Ack);
     EXPECT_EQ(receiver_.Bridge().speed_queries, 2u);
     EXPECT_EQ(host_->Receive(1).bytes, Bytes{0x01});
+
+    // A control read: the same setup gets the answer, unchanged, once its time has come.
+    EXPECT_EQ(host_->Descriptor(DEVICE, 0).handshake, wire::Handshake::Nak);
+    port_.now_ns += DELAY_UNIT - 1;
+    EXPECT_EQ(host_->Descriptor(DEVICE, 0).handshake, wire::Handshake::Nak);
+    port_.now_ns += 1;
+    EXPECT_EQ(host_->Descriptor(DEVICE, 0).data, Plain(DEVICE));
+    EXPECT_FALSE(hostile_->HoldupsEndNs());
 
     // A control read that another setup overtakes is given up.
     EXPECT_EQ(host_->Descriptor(DEVICE, 0).handshake, wire::Handshake::Nak);
@@ -367,7 +397,8 @@
     port_.now_ns += DELAY_UNIT;
     EXPECT_EQ(host_->In(0x80, 8, 0, 0, 1).data, Bytes{0x01});  // GET_CONFIGURATION
     EXPECT_EQ(host_->Descriptor(DEVICE, 0).data, Plain(DEVICE));
-    EXPECT_EQ(hostile_->Journal().size(), 8u);  // the held-up retries were no transactions
+    EXPECT_EQ(hostile_->EditsApplied(), 4u);
+    EXPECT_EQ(hostile_->Journal().size(), 9u);  // the held-up retries were no transactions
 }
 
 TEST_F(HostileDeviceTest, ADetachedReceiverLosesPowerAndComesBackOnlyWhenAsked) {
